The log file tests check most of its rules only with lines written one at a time, although the lines of one hand-over go to the file together in a batch. Appending to an existing file, a device that refuses the write, the filter and the line-break rules should also be checked for batched lines, with the same file contents, window lines and error counts expected at the end of the batch. On the failing device, the error should come only when the batch ends. This matters because batched lines wait in memory first, so a mistake there could pass unnoticed.

The log can receive lines in two ways. Outside a batch, each line goes to the file as soon as it is added. Inside a `LogOutput::Batch`, the lines wait and reach the system together when the outermost batch ends. `log_file.h` states this, and it also promises that the batched way keeps the same result line by line, so the file rules should be identical in both.

The tests do not reflect that promise evenly. The disk-full test already runs with `batched` set to true and to false. The append test, the failing-device test, the filter test and the line-break test open a log and add their lines with no batch around them. Each of these therefore says something about immediate writing and nothing about lines that have waited first.

The gap matters because waiting lines are handled differently. `LogFile` keeps a `pending_` string and the end of each line in `pendingEnds_`, and both exist only to hold lines not yet handed to the system. A line that lost its CR LF there, or a failure reported once per waiting line instead of once per batch, would probably pass these four tests today.

The failing device shows it best. At present the test opens `/dev/full` and adds "first" and "second". The write of "first" fails, one error is recorded and the log pauses, so "second" reaches the window but is not attempted in the file. The count of 1 thus comes from a single line failing. Nothing there asks what happens when two waiting lines fail together.

With the batched run, "first" and "second" are both accepted while the log is still active, and both `addLine` calls return true. No error exists at that moment, because nothing has been handed to the device. When the batch ends, the write fails and the count must be 1, not 2. The log must then be paused with the caption "Go Log" and the same status text as in the immediate case.

I also want to check the count before the batch ends, expecting 0 when batched and 1 otherwise. This makes the two runs visibly different. Without it, a helper that forgot to open the batch would leave both runs doing the same thing, and every later expectation would still hold. The check needs no knowledge beyond the documented rule that batched lines reach the system at the end.

The second half of that test stays in both runs. "Go Log" resumes, "third" is added and the error count must become 2, with the log inactive again. In the batched run, this also pins down that lines left over from the first failure do not cause an extra report when the log resumes.

For the shared part I prefer a small function that takes the output, the `batched` flag and a callable that adds the lines. The disk-full test already does this by hand, with an optional `LogOutput::Batch` in its own block that is emplaced only when `batched` is true. Copying that block into four more tests would repeat the one detail that is easy to get wrong, namely where the batch ends. With a function, the batch has ended by the time the call returns, so the expectations after it read the finished file.

The disk-full test should use the same function, and its trace text should come from the same place as the others. Its behaviour does not change: five lines are still added in one batch or one by one, within the same size limit, and the file is still compared with the same expected text. `std::optional` remains necessary for the conditional batch, so the includes need no change.

Another option is a parameterized fixture with the flag as its parameter. That would rename the tests and move them to a different macro, whereas the present style is a loop with `SCOPED_TRACE` around a fresh `Rig`. A plain loop over true and false fits that style, and the trace still tells which way of writing failed. Each pass needs its own `Rig`, because the window record and the log state must start clean.

For appending, the existing file holds "earlier run\r\n" and one line "new" follows it today. I add a second line, "newer", so that a batch really holds more than one line. Both runs must then give "earlier run\r\nnew\r\nnewer\r\n". The present expectation is contained in this one, since the earlier text and "new" keep their places, so nothing is loosened. The test keeps calling `writeLine` directly, which is fine because the batch acts on the same log file.

The filter test gains the second run for every case in its table. For the line "OK" with the filter "ERR", `addLine` returns false, the window shows nothing and the file stays empty, which must also hold when a batch ends with nothing waiting. For "ERROR 5" with "ERR", the file must hold "ERROR 5\r\n" either way. The return value is checked inside the batch, because the filter decides at once and does not wait for the file.

The line-break test gets the second run inside its loops over directions and cases. The input "A\rB\nC" must appear in the window as "A\r\nB\r\nC" and in the file as "A\r\nB\r\nC\r\n". The input "\r\n" must still give an empty window line and a lone "\r\n" in the file. The direction is still compared with the recorded one in both runs. These batches hold one line each, which is enough here, because the subject is the bytes of a line and the append test covers several lines in one batch.

I leave the expected values common to both runs wherever the rule is common, and only the early error count depends on `batched`. That way the tests state directly that batching changes when lines reach the file and not what the file ends up holding. The batched failure on `/dev/full` rests on the writing code following its documented behaviour, and the disk-full test already expects a single error and a pause from a batch, so I expect the same here. The program itself needs no change.

@@ -33,6 +33,23 @@
     LocalDateTime start = at(2019, 1, 7, 9, 5, 3);
     std::string path() const { return dir.file("LOG_2019 1 7 9 5 3.txt"); }
 };
+
+// Names the way of writing for the trace of a test that runs both.
+const char* wayOfWriting(bool batched)
+{
+    return batched ? "batched" : "line by line";
+}
+
+// Calls addLines, as one hand-over if batched: the Batch around it has ended
+// on return, so the file can be looked at. Otherwise each line goes at once.
+template <typename AddLines>
+void handOver(LogOutput& out, bool batched, const AddLines& addLines)
+{
+    std::optional<LogOutput::Batch> together;
+    if (batched)
+        together.emplace(out);
+    addLines();
+}
 
 }  // namespace
 
@@ -78,11 +95,17 @@
 
 TEST(LogFile, AnExistingFileOfTheSameNameIsAppendedTo)
 {
-    Rig r;
-    writeFileBytes(r.path(), "earlier run\r\n");
-    r.log.toggleLogFile(r.start);
-    r.log.writeLine("new");
-    EXPECT_EQ(readFileBytes(r.path()), "earlier run\r\nnew\r\n");
+    for (const bool batched : {true, false}) {
+        SCOPED_TRACE(wayOfWriting(batched));
+        Rig r;
+        writeFileBytes(r.path(), "earlier run\r\n");
+        r.log.toggleLogFile(r.start);
+        handOver(r.out, batched, [&] {
+            r.log.writeLine("new");
+            r.log.writeLine("newer");
+        });
+        EXPECT_EQ(readFileBytes(r.path()), "earlier run\r\nnew\r\nnewer\r\n");
+    }
 }
 
 TEST(LogFile, WhatIsPlantedUnderTheLogNameIsRefusedAndLeftUntouched)
@@ -175,23 +198,30 @@
 
 TEST(LogFile, AFailedWriteGivesOneErrorAndPausesIntoTheSameFile)
 {
-    Rig r;
-    r.log.setOpener([](const std::string&) { return std::fopen("/dev/full", "ab"); });
-    r.log.toggleLogFile(r.start);
-    ASSERT_TRUE(r.log.active());
-    EXPECT_TRUE(r.out.addLine("first", ""));
-    EXPECT_TRUE(r.out.addLine("second", ""));
-    EXPECT_EQ(r.view.errors.size(), 1u);
-    EXPECT_EQ(r.view.logLines, (std::vector<std::string>{"first", "second"}));
-    EXPECT_FALSE(r.log.active());
-    EXPECT_FALSE(r.log.logging());
-    EXPECT_EQ(r.log.caption(), "Go Log");
-    EXPECT_EQ(r.log.status(), "Запись в файл лога приостановлена (LOG_2019 1 7 9 5 3.txt)");
-    // Go Log tries again and fails again, once.
-    r.log.toggleLogFile(r.start);
-    r.out.addLine("third", "");
-    EXPECT_EQ(r.view.errors.size(), 2u);
-    EXPECT_FALSE(r.log.active());
+    for (const bool batched : {true, false}) {
+        SCOPED_TRACE(wayOfWriting(batched));
+        Rig r;
+        r.log.setOpener([](const std::string&) { return std::fopen("/dev/full", "ab"); });
+        r.log.toggleLogFile(r.start);
+        ASSERT_TRUE(r.log.active());
+        handOver(r.out, batched, [&] {
+            EXPECT_TRUE(r.out.addLine("first", ""));
+            EXPECT_TRUE(r.out.addLine("second", ""));
+            // A batch has not tried the device yet.
+            EXPECT_EQ(r.view.errors.size(), batched ? 0u : 1u);
+        });
+        EXPECT_EQ(r.view.errors.size(), 1u);
+        EXPECT_EQ(r.view.logLines, (std::vector<std::string>{"first", "second"}));
+        EXPECT_FALSE(r.log.active());
+        EXPECT_FALSE(r.log.logging());
+        EXPECT_EQ(r.log.caption(), "Go Log");
+        EXPECT_EQ(r.log.status(), "Запись в файл лога приостановлена (LOG_2019 1 7 9 5 3.txt)");
+        // Go Log tries again and fails again, once.
+        r.log.toggleLogFile(r.start);
+        handOver(r.out, batched, [&] { r.out.addLine("third", ""); });
+        EXPECT_EQ(r.view.errors.size(), 2u);
+        EXPECT_FALSE(r.log.active());
+    }
 }
 
 // A hand-over's lines reach the disk together at its end, and whatever ends
@@ -235,7 +265,7 @@
 TEST(LogFile, ADiskFullInsideABatchKeepsTheWholeLinesAndTakesBackTheTornOne)
 {
     for (const bool batched : {true, false}) {
-        SCOPED_TRACE(batched ? "batched" : "line by line");
+        SCOPED_TRACE(wayOfWriting(batched));
         Rig r;
         r.log.toggleLogFile(r.start);
         std::string before;
@@ -245,13 +275,10 @@
             before += line + "\r\n";
         }
         const std::optional<bool> ok = runWithFileSizeLimit(before.size() + 25, [&] {
-            {
-                std::optional<LogOutput::Batch> together;
-                if (batched)
-                    together.emplace(r.out);
+            handOver(r.out, batched, [&] {
                 for (int i = 0; i < 5; ++i)
                     r.out.addLine("batch line " + std::to_string(i), "");
-            }
+            });
             // "batch line 0\r\n" (14) fits, the second is torn at 11 bytes.
             const std::string expected = before + "batch line 0\r\n";
             if (readFileBytes(r.path()) != expected || r.view.errors.size() != 1 || r.log.active())
@@ -282,11 +309,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + " / " + c.filter);
-        Rig r;
-        r.log.toggleLogFile(r.start);
-        EXPECT_EQ(r.out.addLine(c.line, c.filter), c.passes);
-        EXPECT_EQ(r.view.logLines.size(), c.passes ? 1u : 0u);
-        EXPECT_EQ(readFileBytes(r.path()), c.passes ? c.line + "\r\n" : "");
+        for (const bool batched : {true, false}) {
+            SCOPED_TRACE(wayOfWriting(batched));
+            Rig r;
+            r.log.toggleLogFile(r.start);
+            handOver(r.out, batched, [&] { EXPECT_EQ(r.out.addLine(c.line, c.filter), c.passes); });
+            EXPECT_EQ(r.view.logLines.size(), c.passes ? 1u : 0u);
+            EXPECT_EQ(readFileBytes(r.path()), c.passes ? c.line + "\r\n" : "");
+        }
     }
 }
 
@@ -313,13 +343,16 @@
     for (const LogDirection direction : {LogDirection::Other, LogDirection::Sent, LogDirection::Received}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::PrintToString(c.line) + " direction " + std::to_string(int(direction)));
-            Rig r;
-            r.log.toggleLogFile(r.start);
-            EXPECT_TRUE(r.out.addLine(c.line, "", direction));
-            ASSERT_EQ(r.view.logLines.size(), 1u);
-            EXPECT_EQ(r.view.logLines[0], c.shown);
-            EXPECT_EQ(r.view.logDirections[0], direction);
-            EXPECT_EQ(readFileBytes(r.path()), c.file);
+            for (const bool batched : {true, false}) {
+                SCOPED_TRACE(wayOfWriting(batched));
+                Rig r;
+                r.log.toggleLogFile(r.start);
+                handOver(r.out, batched, [&] { EXPECT_TRUE(r.out.addLine(c.line, "", direction)); });
+                ASSERT_EQ(r.view.logLines.size(), 1u);
+                EXPECT_EQ(r.view.logLines[0], c.shown);
+                EXPECT_EQ(r.view.logDirections[0], direction);
+                EXPECT_EQ(readFileBytes(r.path()), c.file);
+            }
         }
     }
 }
